Add a `--text-input` option to console_probe. Today the probe never turns text input on, so a character that no key types, such as Japanese from an input method, is dropped before it reaches row 20, and this side of the terminal backend cannot be tried. With the option, row 20 should also show the character each key types. Without it, the output must stay as it is.

The probe's key loop takes a key from `wait_key`, reads the shift state and formats `key %04X shift %02X` for row 20. It never calls `set_text_input`. The keyboard drops a character that no key types while text input is off, and installing a backend turns text input off. A Japanese character typed at the probe therefore never comes out of `wait_key`, and the loop has no line to draw for it. Even if it did arrive, its code would be the generic `KEY_TEXT`, FE00h, which does not say which character was typed.

I want this as a command-line option rather than another command key in the loop. The terminal tests probably type ordinary letters and compare row 20, so giving a letter a new meaning could disturb them, while a run without the option keeps exactly the present format string. The option has to take effect after the session is open, because installing the backend resets text input. Just before the loop is the right moment, and the benchmark has already returned by then. The commands keep working in this mode: q still ends the loop through its scan code, so the probe can always be left in the usual way.

With the option on, each key that types a character gets a suffix with its code point and the character itself. The code point comes from `read_key_text`, which answers 0 for keys that type none, and those keep the plain line. To draw the character I need Shift-JIS, since that is what `put_string_at` takes. The available conversion, `utf8_to_sjis`, starts from UTF-8, so a small helper encodes the code point first. I could show only the number, but drawing the character also lets someone check by eye that input and display agree.

Typing あ today leaves row 20 unchanged. With the option it gives `key FE00 shift 00 text U+3042 あ`, assuming the backend reports no shift bits for it. The q key gives `key 1071 shift 00` now and `key 1071 shift 00 text U+0071 q` with the option. F1 has code 6200h and types nothing, so its line stays `key 6200 shift 00` in both modes. A character without a Shift-JIS form is drawn as `?`, but its code point still identifies it. The longest line, with a six-digit code point and a double-byte character, takes 34 bytes plus the terminating zero, so it fits the existing 40-byte buffer.

A terminal test should send the UTF-8 bytes of あ with the option and expect both the code point and the character on row 20, then send F1 and expect no suffix. It should also send あ followed by an ordinary key without the option, and expect only the ordinary key's line in the present format. The usage comment at the top needs to describe the option too.

@@ -9,6 +9,10 @@
 //   console_probe --poll-bench [N]
 // calls poll_key N times (default 10 million) with the screen shown and no key typed, and
 // prints the time taken once the terminal is given back.
+//
+//   console_probe --text-input
+// turns text input on, so that characters no key types (Japanese from an input method)
+// arrive too, and adds " text U+XXXX" and the character to each key that types one.
 #include <unistd.h>
 
 #include <chrono>
@@ -79,6 +83,28 @@
   move_cursor(3, 20);
 }
 
+// The character as Shift-JIS, for put_string_at ("?" when it has no Shift-JIS form).
+std::string sjis_character(char32_t character) {
+  std::string utf8;
+  if (character < 0x80) {
+    utf8 += static_cast<char>(character);
+  } else {
+    if (character < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+      if (character < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (character >> 12));
+      } else {
+        utf8 += static_cast<char>(0xF0 | (character >> 18));
+        utf8 += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+      }
+      utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (character & 0x3F));
+  }
+  return utf8_to_sjis(utf8);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,11 +129,19 @@
                 seconds * 1e9 / static_cast<double>(polls), keys);
     return 0;
   }
+  bool text_input = argc >= 2 && std::strcmp(argv[1], "--text-input") == 0;
+  if (text_input) set_text_input(true);  // after open, which turns it off
   for (;;) {
     KeyCode key = wait_key();
     ShiftState shift = read_shift_state();
+    char32_t character = text_input ? read_key_text() : 0;
     char text[40];
-    std::snprintf(text, sizeof text, "key %04X shift %02X", key, shift);
+    if (character != 0) {
+      std::snprintf(text, sizeof text, "key %04X shift %02X text U+%04X %s", key, shift,
+                    static_cast<unsigned>(character), sjis_character(character).c_str());
+    } else {
+      std::snprintf(text, sizeof text, "key %04X shift %02X", key, shift);
+    }
     clear_area(1, 20, 80, 20);
     put_string_at(3, 20, text);
     move_cursor(3, 21);
